The test of anchoring to the executable's folder runs all its cases in one chain that shares a temporary folder, the working folder and APPIMAGE. One failed ASSERT skips the cases after it and leaves APPIMAGE pointing into a removed folder, and even a clean run drops any value APPIMAGE had before. Each anchoring case should stand on its own, and the working folder and APPIMAGE should come back as they were, however the anchoring and config.ini tests end. The config.ini search also needs a case where the folders one and two levels up both have the file, since the nearer one must win.

The anchoring test is a single long function. It records the working folder in here, creates a folder named app, points APPIMAGE at a file in it, and then goes through a successful move, an unwritable folder, a blocked probe, a path that is too long, a later successful start and a bare file name. Every stage inherits the folder, the environment and the declined reason that the previous stage left behind.

The cleanup is written out by hand. The chdir back to here is repeated after each successful move, and unsetenv("APPIMAGE") is the last statement of the test. An ASSERT in googletest returns from the function when it fails, so a failure anywhere in the middle skips whatever cleanup comes after it. The header comment says that tests put the folder back at the end, which holds only when the end is reached.

Here is a concrete case. Suppose the first successful start forgets to delete .tessera_write_probe. The EXPECT_NE on access reports it and the test goes on. Later the test wants to create a folder with that same name, mkdir fails with EEXIST, and ASSERT_EQ ends the function. The blocked probe, the long path, the later start and the bare name are never checked, and APPIMAGE still names Game.AppImage in a folder that the TempDir destructor has just removed.

With separate tests, the same defect fails only the test that looks for the leftover probe. The blocked-probe test starts with a new temporary folder, so its mkdir succeeds and it reports on its own subject. Whoever reads the output sees one failure that matches one cause, and the other anchoring cases still give an answer.

A clean run has a smaller fault of its own. If APPIMAGE holds /opt/tool.AppImage when the test program starts, the present lines overwrite it and finally unset it, so everything that runs afterwards in the process sees no value. Under the new lines the variable holds /opt/tool.AppImage again after each anchoring test, and it is unset again if it was unset before.

I solve this with destructors, because they run on the early return of a failed ASSERT as well as at the normal end. FolderGuard records cwd() when it is constructed and changes back when it is destroyed. EnvGuard copies the old value into a std::string before it calls setenv. The copy matters because the pointer from getenv need not stay valid once the variable is changed.

A googletest fixture class with SetUp and TearDown would be the other obvious route. However, these tests are in the suite host_args and are written with TEST, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force a new suite name, and a test filter that selects host_args would probably miss those tests. Plain structs held as local variables keep the suite as it is, and the two existing test names stay too.

Destruction order needs care. The working folder should be left before the temporary folder is removed, and C++ destroys members in reverse order of declaration. AppFolder therefore declares its TempDir first and its FolderGuard last, so the process changes back before the folder disappears. DeepFolder, the equivalent for the config.ini search, follows the same order.

The declined reason is also process-wide state, and splitting the chain makes it matter more. The child in the unwritable case exits with an error if tessera_exe_dir_declined_reason() is not empty. Today nothing before that point has set a reason, but with separate tests that would depend on the order in which they run. AppFolder therefore clears it through tessera_set_exe_dir_declined_reason, which util/paths.h already declares, so each anchoring test starts from an empty reason.

No existing expectation is lost. The check that a later successful start clears the reason currently follows the long-path case, and it stays there. I repeat it in the blocked-probe test after the obstructing folder is removed, together with a check that the process has moved into the app folder. As a result, both kinds of refusal are shown to be temporary, each from its own starting state.

The long path and the bare file name are currently checked for a return value of 0 and for silence on stderr, but not for the working folder. The header says that 1 means the folder was moved, so a return value of 0 should leave it where it was. I add that comparison against the folder recorded by the guard. The long path keeps its length, kPathBufferSize - 9 characters, because this is what makes the folder plus the probe name too long.

The config.ini test gets the same treatment. Its setup of a, a/b and a/b/c, the realpath call and the move into c go into DeepFolder. A constructor cannot use ASSERT, so it uses EXPECT, and the test itself then asserts that cwd() is root + "/a/b/c" before it calls SwitchDirectory(). If the setup failed, the search would otherwise run from the folder that the test program was started in, where it might find an unrelated config.ini.

There is also a gap in what that test covers. Its comment says that the nearest config.ini wins and that the search from a/b/c reaches both a/b and a. Yet the files are placed only in the root and in a, so the choice between one and two levels up is never exercised. For a root of /tmp/x with files in both a and a/b, the new case expects "Found config.ini in /tmp/x/a/b" followed by a newline, and /tmp/x/a/b as the working folder. A search that tried the farther folder first would report /tmp/x/a and fail.

What is left is the comment at the top, which should say that the folder and APPIMAGE are now restored even after an early stop. I leave its statement about g_game as it is, because this work does not touch that pointer. The program itself does not change either: the new expectations rest on the behaviour described in the headers and on checks that the present tests already make.

@@ -3,7 +3,8 @@
  * working folder. parse() runs the parser on a made-up argv and returns the flags, the leftover
  * arguments and the captured stderr, so a case can compare all three. Errors that carry the usage
  * text are compared with a golden file. The working folder, the environment and g_game belong to
- * the whole process, so tests that change the folder or g_game put them back at the end.
+ * the whole process, so tests that change the folder or g_game put them back at the end. For the
+ * folder and APPIMAGE, FolderGuard and EnvGuard do so even when an ASSERT stops the test early.
  */
 #include "host/host_args.h"
 
@@ -29,6 +30,69 @@
   char buf[PATH_MAX];
   return getcwd(buf, sizeof(buf)) ? buf : "";
 }
+
+// Goes back to the folder its scope began in, also when an ASSERT stops the test early. Held after
+// the TempDir a test moves into, it is destroyed first, so that folder is left before it is removed.
+struct FolderGuard {
+  FolderGuard() = default;
+  ~FolderGuard() { EXPECT_EQ(chdir(here.c_str()), 0) << here; }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+  const std::string here = cwd();
+};
+
+// Sets an environment variable; at the end of the scope it gets back the value it had, or is unset
+// when it had none.
+struct EnvGuard {
+  EnvGuard(const char* variable, const std::string& value) : name(variable) {
+    const char* old = getenv(name);
+    was_set = old != nullptr;
+    if (old) before = old;  // copied before setenv() can make the pointer stale
+    set(value);
+  }
+  ~EnvGuard() {
+    if (!was_set) unsetenv(name);
+    else set(before);
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+  void set(const std::string& value) { EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name; }
+  const char* const name;
+  bool was_set = false;
+  std::string before;
+};
+
+// What each anchoring test starts from: an empty folder that counts as the executable's, and no
+// reason kept from an earlier start. APPIMAGE decides which folder counts, so the test can point it
+// at its own. The file named need not exist; only its folder is used.
+struct AppFolder {
+  AppFolder() {
+    EXPECT_EQ(mkdir(exe_dir.c_str(), 0755), 0);
+    tessera_set_exe_dir_declined_reason("");
+  }
+  TempDir d;
+  const std::string exe_dir = d.file("app");
+  const std::string image = exe_dir + "/Game.AppImage";
+  const std::string probe = exe_dir + "/.tessera_write_probe";
+  EnvGuard appimage{"APPIMAGE", image};
+  FolderGuard folder;
+};
+
+// Folders a/b/c below a temporary root, with c as the working folder until the scope ends.
+struct DeepFolder {
+  DeepFolder() {
+    for (const char* below : {"/a", "/a/b", "/a/b/c"}) EXPECT_EQ(mkdir((d.path + below).c_str(), 0755), 0);
+    EXPECT_EQ(chdir((d.path + "/a/b/c").c_str()), 0);
+    // getcwd() reports a path with links resolved, so the expected paths are built from the
+    // resolved root.
+    char real[PATH_MAX];
+    if (realpath(d.path.c_str(), real)) root = real;
+  }
+  void put_config(const std::string& below) { std::ofstream(d.path + below + "/config.ini") << "[General]\n"; }
+  TempDir d;
+  std::string root;
+  FolderGuard folder;
+};
 
 struct Parsed {
   int ok;
@@ -198,24 +262,23 @@
 }
 
 TEST(host_args, anchoring_to_the_executable_folder) {
-  const std::string here = cwd();
-  TempDir d;
-  std::string exe_dir = d.file("app");
-  ASSERT_EQ(mkdir(exe_dir.c_str(), 0755), 0);
-  // APPIMAGE decides which folder counts as the executable's, so the test can point it at its own.
-  // The file named need not exist; only its folder is used.
-  setenv("APPIMAGE", (exe_dir + "/Game.AppImage").c_str(), 1);
+  AppFolder app;
+  const std::string& exe_dir = app.exe_dir;
 
   testing::internal::CaptureStderr();
   EXPECT_EQ(tessera_anchor_to_exe_dir(), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Launcher] Config/saves anchored to '" + exe_dir + "/'.\n");
   EXPECT_EQ(cwd(), exe_dir);
   EXPECT_NE(access((exe_dir + "/.tessera_write_probe").c_str(), F_OK), 0);  // probe removed
-  ASSERT_EQ(chdir(here.c_str()), 0);
-
-  // Not writable (for a non-root user: root writes anywhere): left to the
-  // caller to say, once it knows which folder it works in, by name.
-  chmod(d.path.c_str(), 0755);
+}
+
+// Not writable (for a non-root user: root writes anywhere): left to the
+// caller to say, once it knows which folder it works in, by name.
+TEST(host_args, anchoring_declined_without_write_permission) {
+  AppFolder app;
+  const std::string& exe_dir = app.exe_dir;
+  const std::string& here = app.folder.here;
+  chmod(app.d.path.c_str(), 0755);
   // Runs in a child because a dropped user id cannot be taken back. Exit codes 3, 4 and 5 tell
   // which step failed, and _exit() skips the flushing of stdio, hence the fflush() calls.
   tessera_test::ChildResult child = tessera_test::run_child([&] {
@@ -233,11 +296,15 @@
   EXPECT_TRUE(child.exited_with(0)) << child.status;
   EXPECT_EQ(child.err, "[Launcher] Executable directory '" + exe_dir + "/' is not writable; config and saves stay in '" +
                            here + "'.\n");
-
-  // Declined for another reason than the user's rights: that reason is kept
-  // for what is said later of the folder (a package there that cannot be
-  // removed).
-  ASSERT_EQ(mkdir((exe_dir + "/.tessera_write_probe").c_str(), 0755), 0);
+}
+
+// Declined for another reason than the user's rights: that reason is kept
+// for what is said later of the folder (a package there that cannot be
+// removed), until a later start moves there.
+TEST(host_args, anchoring_declined_by_a_blocked_probe) {
+  AppFolder app;
+  const std::string& here = app.folder.here;
+  ASSERT_EQ(mkdir(app.probe.c_str(), 0755), 0);
   int unwritable = 0;
   testing::internal::CaptureStderr();
   // A folder with the probe's name stands in the way, so creating the probe file fails whoever
@@ -246,56 +313,61 @@
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(cwd(), here);
   EXPECT_STREQ(tessera_exe_dir_declined_reason(), "a file could not be made there at start (Is a directory)");
+  ASSERT_EQ(rmdir(app.probe.c_str()), 0);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(tessera_anchor_to_exe_dir(), 1);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(cwd(), app.exe_dir);
+  EXPECT_STREQ(tessera_exe_dir_declined_reason(), "");
+}
+
+TEST(host_args, anchoring_declined_for_a_path_too_long) {
+  AppFolder app;
   // This path is kPathBufferSize - 9 characters long and would fit a buffer of that size. Its
   // folder with the 20-character probe name comes to kPathBufferSize + 10 and does not.
   const std::string deep = "/" + std::string(kPathBufferSize - 12, 'd') + "/G";
-  setenv("APPIMAGE", deep.c_str(), 1);
+  app.appimage.set(deep);
+  int unwritable = 0;
   testing::internal::CaptureStderr();
   EXPECT_EQ(tessera_anchor_to_exe_dir(&unwritable), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(cwd(), app.folder.here);
   EXPECT_STREQ(tessera_exe_dir_declined_reason(), "its path is too long for this program");
-  setenv("APPIMAGE", (exe_dir + "/Game.AppImage").c_str(), 1);
-  ASSERT_EQ(rmdir((exe_dir + "/.tessera_write_probe").c_str()), 0);
+  app.appimage.set(app.image);
   testing::internal::CaptureStderr();
   EXPECT_EQ(tessera_anchor_to_exe_dir(), 1);
   testing::internal::GetCapturedStderr();
   EXPECT_STREQ(tessera_exe_dir_declined_reason(), "") << "a later start that keeps its files there";
-  ASSERT_EQ(chdir(here.c_str()), 0);
-
-  // No folder known: declined without a word.
-  setenv("APPIMAGE", "Game.AppImage", 1);
+}
+
+// No folder known: declined without a word.
+TEST(host_args, anchoring_declined_without_a_known_folder) {
+  AppFolder app;
   // A bare file name has no folder part to anchor to.
+  app.appimage.set("Game.AppImage");
   testing::internal::CaptureStderr();
   EXPECT_EQ(tessera_anchor_to_exe_dir(), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  unsetenv("APPIMAGE");
+  EXPECT_EQ(cwd(), app.folder.here);
 }
 
 // SwitchDirectory() looks in the working folder, then one and two levels up, and the nearest
 // config.ini wins. From a/b/c that reaches a/b and a but not the temporary root.
 TEST(host_args, finding_config_ini_above) {
-  const std::string here = cwd();
-  TempDir d;
-  std::string deep = d.path + "/a/b/c";
-  ASSERT_EQ(mkdir((d.path + "/a").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir((d.path + "/a/b").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir(deep.c_str(), 0755), 0);
-  char real[PATH_MAX];
-  // getcwd() reports a path with links resolved, so the expected paths are built from the resolved
-  // root.
-  ASSERT_NE(realpath(d.path.c_str(), real), nullptr);
-  const std::string root = real;
+  DeepFolder tree;
+  const std::string& root = tree.root;
+  // The search must not start from the folder the test program was started in.
+  ASSERT_EQ(cwd(), root + "/a/b/c");
 
   // Three levels up is too far.
-  std::ofstream(d.path + "/config.ini") << "[General]\n";
-  ASSERT_EQ(chdir(deep.c_str()), 0);
+  tree.put_config("");
   testing::internal::CaptureStdout();
   SwitchDirectory();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(cwd(), root + "/a/b/c");
 
   // Two levels up is found and becomes the working folder.
-  std::ofstream(d.path + "/a/config.ini") << "[General]\n";
+  tree.put_config("/a");
   testing::internal::CaptureStdout();
   SwitchDirectory();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Found config.ini in " + root + "/a\n");
@@ -307,5 +379,16 @@
   SwitchDirectory();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(cwd(), root + "/a");
-  ASSERT_EQ(chdir(here.c_str()), 0);
-}
+}
+
+// With a config.ini one level up and another two levels up, the nearer folder is taken.
+TEST(host_args, nearest_config_ini_above_wins) {
+  DeepFolder tree;
+  ASSERT_EQ(cwd(), tree.root + "/a/b/c");
+  tree.put_config("/a");
+  tree.put_config("/a/b");
+  testing::internal::CaptureStdout();
+  SwitchDirectory();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Found config.ini in " + tree.root + "/a/b\n");
+  EXPECT_EQ(cwd(), tree.root + "/a/b");
+}
